The report benchmark's memory measure gives one figure for what a full search keeps allocated, and that figure mixes SQLite's own memory with everything else the program allocates. When the bytes a row go past their goal, nobody can tell whether the engine's caches grew or the program's own result did. For each search measured in its own process, please also print how much of the held memory is SQLite's, how high SQLite's use rose during the search, and how much the rest of the program holds. Say so when SQLite keeps no such count. The existing measures and goals must stay as they are.

The child process takes `allocatedBytes()` before and after the full search and reports the difference. That function adds `uordblks` and `hblkhd` from `mallinfo2()`, so it covers every allocation made through malloc. SQLite allocates there too, so its page caches and its private rows, as far as they are in memory, end up in the same number as the keys and Qt objects of the result. `MeasureInOwnProcess` stores that one number in `m.heldBytes`, and the split is lost before the parent sees anything.

That matters because the figure is judged in bytes a row. The ledger's caller passes a held goal of 16.0, while a keyed result should need about eight bytes a row for its keys. If the figure rises, the cause may be a larger engine cache or a second copy of the keys, and these call for quite different repairs. The total alone cannot separate them.

SQLite already keeps the count I need. `sqlite3_memory_used()` gives the bytes it has outstanding, and `sqlite3_memory_highwater()` gives the largest value of that count since its last reset. `BenchCommon.h` includes `sqlite3.h` and calls the engine directly, so no new dependency is needed. The alternative is to estimate the engine's part from page counts and page sizes, but that would miss its statements, schema and sorter buffers. Closing the connection and measuring what disappears is no better, because it would also destroy the result being measured.

The readings belong right beside the existing ones. Before the search I take `engineBefore` next to `allocatedBefore` and reset the high-water mark, so that the warm-up search cannot raise this search's peak. After it, `engineAfter` and the mark are read next to `allocatedAfter`, while `held` is still alive. These calls return integers from counters the engine maintains, so they should not disturb the allocation figures.

The obvious home for the new numbers would be `SearchMemory`, but that struct is declared in the shared header and is what the callers hand on to `MemoryLines`. I leave it alone and keep a small local struct, `MemoryShares`. The child prints its values on a line of its own that begins with `SHARES`, and `MeasureInOwnProcess` prints the readable text once it has read the child's whole output. The `MEMORY` line keeps its four fields and its meaning, so the rows, held bytes and peak bytes that go to the callers are unchanged. The visible effect is one more line on standard output for each successful measurement, printed before the call returns.

Take a search of 1000000 rows whose allocations grow by 20000000 bytes, of which SQLite accounts for 11900000, with SQLite's count peaking 14000000 bytes above its start. Today the parent gets a held value of 20000000, or 20 bytes a row, and nothing on how it divides. With the change it gets the same value and also prints 11.35 MB for SQLite, which is 11.9 bytes a row, with at most 13.35 MB during the search. The rest of the program shows 7.72 MB, or 8.1 bytes a row, so the reader sees at once that the keys are about the expected size and the engine is the place to look.

The sign needs care. The parent clamps the held and peak values with `std::max(0.0, ...)`, and SQLite may well release cache pages during the full search. Suppose the total falls by 2000000 bytes because SQLite gives back 5000000 while the program gains 3000000. The parent's held value is 0 today, and it stays 0. If the parent derived the remainder from that clamped value, it would arrive at 5000000, which is wrong. The child therefore subtracts the unclamped differences itself and sends the shares with their signs, which print as -4.77 MB for SQLite and 2.86 MB for the rest.

SQLite can be built or configured without memory statistics, and then both calls return 0. Printing zeros would wrongly suggest that the engine holds nothing. After a search has run, a high-water mark of 0 can only mean that nothing is being counted, so in that case the child leaves the `SHARES` line out, `known` stays false, and the parent says that SQLite keeps no count. The same text would appear if the benchmark and the data layer were linked to separate copies of the engine. They probably share one library, but that still has to be checked in the build.

The failure paths need no new handling. A child that fails, or that returns 1 because `held.recordSet` is null, prints no shares, and the parent prints them only when `m.ok` is true. That flag requires a row count above zero, so the division by `rows` is safe.

A check should pin relations rather than absolute sizes, since those vary with the library versions. On the child's output, SQLite's held bytes plus the rest should equal the held field of the `MEMORY` line, and SQLite's peak should never be below its held value. The `MEMORY` line should also still have exactly four fields, because the parent recognises it by that count.

@@ -23,11 +23,39 @@
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks) + double(m.hblkhd);
 }
+
+// The child's second line: SQLite's held bytes, the rest's held bytes, SQLite's peak.
+constexpr const char* kSharesLine = "SHARES";
+
+// Who holds the memory of a search: SQLite, by the count it keeps of its own allocations, and the
+// rest of the program. Each is taken above its size before the search, so a part that shrank
+// during the search is negative.
+struct MemoryShares {
+    double engineHeld = 0;
+    double otherHeld = 0;
+    double enginePeak = 0;
+    bool known = false;  // false: SQLite runs without its memory count
+};
+
+// Prints the shares in MB and in bytes a row, the unit of the goals; `rows` is above 0.
+void printShares(const char* report, int rows, const MemoryShares& s)
+{
+    if (!s.known) {
+        std::printf("%s search by holder: SQLite keeps no count of its memory\n", report);
+        return;
+    }
+    const double mb = 1048576.0;
+    std::printf("%s search by holder: SQLite %.2f MB (%.1f bytes a row), at most %.2f MB during the search; "
+                "the rest of the program %.2f MB (%.1f bytes a row)\n",
+                report, s.engineHeld / mb, s.engineHeld / rows, s.enginePeak / mb,
+                s.otherHeld / mb, s.otherHeld / rows);
+}
 }  // namespace
 
 SearchMemory MeasureInOwnProcess(const char* report, const QString& programFolder)
 {
     SearchMemory m;
+    MemoryShares shares;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), QString::fromLatin1(report), programFolder});
@@ -42,8 +70,15 @@
             m.heldBytes = std::max(0.0, f[2].toDouble());
             m.peakBytes = std::max(0.0, f[3].toDouble());
             m.ok = m.rows > 0;
+        } else if (f.size() == 4 && f[0] == kSharesLine) {
+            shares.engineHeld = f[1].toDouble();
+            shares.otherHeld = f[2].toDouble();
+            shares.enginePeak = f[3].toDouble();
+            shares.known = true;
         }
     }
+    if (m.ok)
+        printShares(report, m.rows, shares);
     return m;
 }
 
@@ -77,15 +112,25 @@
     if (search(firstRows).recordCount == 0)
         return 1;
     const double allocatedBefore = allocatedBytes();
+    const double engineBefore = double(sqlite3_memory_used());
+    sqlite3_memory_highwater(1);  // SQLite's peak counts from here, without the warm-up's
     const long residentBefore = statusKb("VmRSS:");
     resetPeak();
     const m_rptRecordSet held = search({});
     const long peak = statusKb("VmHWM:");
     const double allocatedAfter = allocatedBytes();
+    const double engineAfter = double(sqlite3_memory_used());
+    const double engineTop = double(sqlite3_memory_highwater(0));
     if (!held.recordSet)
         return 1;
-    std::printf("%s %d %.0f %.0f\n", kMemoryLine, held.recordCount, allocatedAfter - allocatedBefore,
+    const double heldBytes = allocatedAfter - allocatedBefore;
+    const double engineHeld = engineAfter - engineBefore;
+    std::printf("%s %d %.0f %.0f\n", kMemoryLine, held.recordCount, heldBytes,
                 double(peak - residentBefore) * 1024.0);
+    // after a search the mark is 0 only when SQLite counts nothing: then no shares are told
+    if (engineTop > 0)
+        std::printf("%s %.0f %.0f %.0f\n", kSharesLine, engineHeld, heldBytes - engineHeld,
+                    engineTop - engineBefore);
     return 0;
 }
 
